Deleted multipart messages lose their end when no index gives their length. Once a block is freed its own length is gone, so the walk stops before the last block, and a message in a single freed block yields no text. Yet the closing boundary line often still stands there intact and shows where the message ends.

Where all blocks of such a message were freed, its text should run up to and including that line, without the leftovers behind it. A message whose index gives no length should count as whole when it ends with that line, even if its blocks lie apart.

The gap sits in the way Follow handles a freed block when declared is 0. WhatForbids computes isLast from three facts: no declared length, a freed block, and a next of 0. For such a block it returns End::kUnsure, with the remark that where it ends is not known. Follow then returns the chain without that block.

That caution makes sense for plain text. A freed block has lost its length, so the room behind the last real byte may hold remains of older mail, and nothing separates the two. A multipart message is different, because its headers name a boundary and its last line is that boundary between two pairs of hyphens. If that line stands in the block, the block belongs to this message and the end is known to the byte.

The case where a freed last block still points on is no better today. Its next is not 0, so isLast is false, the block counts with its whole length, and the walk goes on into whatever lies there. Any fix that only looks at blocks with a next of 0 would miss this, so the search has to cover each freed block as the walk reaches it.

I want the search inside Follow and not in its callers. Both TextAt and PartOf can call Follow with a length of 0, and both need the same answer. Doing it afterwards would also mean reaching for a block that Follow has already refused. The class declaration has to stay as it is, so the state of the search goes into a small helper class in the anonymous namespace, called ClosingMark, which takes one block's text at a time and says how many of its bytes are the message's.

ClosingMark collects text until it finds the blank line behind the headers, and it gives up after kHeaderBlocks blocks, which is the limit already used for reading headers. It hands BoundaryOf only the headers. This matters because a plain letter may quote another letter with a boundary in it, and the quoted closing line must not cut the outer letter short. The cut keeps the line end of the last header, since BoundaryOf needs a delimiter behind an unquoted value.

The mark may straddle two blocks. After each block without a match, the helper keeps the last bytes it has seen, one fewer than the mark has. A later match therefore always ends inside the newest block, and subtracting the size of the kept part gives a positive length for that block. The mark must stand at the beginning of a line, so the search string starts with a line end. If a line end follows the mark in the same block, it is included. If the mark fills the block to its last byte, the text simply ends there.

Take a message in one freed block with room for 512 bytes and a next of 0, whose closing line ends, line end included, after 400 bytes. Today WhatForbids gives End::kUnsure at the very first block and Follow returns an empty chain. With the search, EndIn returns 400, the refusal is lifted, the chain holds one block with a total of 400, and its end stays End::kEnd.

Now take two freed blocks of 512 bytes, where the second has a next of 0 and the closing line ends at its byte 188. Today the chain holds only the first block, has a total of 512 and ends unsure. Afterwards it holds both, with a total of 700. If the second block still pointed on, today's walk would count all 512 bytes of it and continue, while the new walk stops at 700 as well.

The order of the checks in Follow needs care. The search runs only when nothing forbids the block or when the reason is End::kUnsure. At that point the reason can only come from isLast, because the step budget is tested afterwards. A foreign, overwritten or differently sized block stays refused, and so does a chain that returns to itself, since Brent's test has already set End::kDisagree. With a spent budget the search is skipped, so the present stop still applies.

Cost is the next question. Live blocks have a known length, so reading them in Follow would only add work. The search therefore continues only while every block so far is freed, and a chain that starts with a live block reads nothing more than before. Freeing a message probably frees all its blocks, so this should lose little. The walk of the tree and any walk with a declared length do not search at all.

PartOf needs a change of its own. It sets isWhole only when told.length is not 0, so a message led to by an index without a length could never be whole, however clear its end. I apply the measure that TextAt's comment already states, a clean end plus the closing boundary. A chain that meets it is not trimmed, is marked as proven and counts as whole. This also covers live blocks that do not lie one behind the other, which Trim would cut today. Where the index gives a length, isProven is false and the three statements do what they did.

Two neighbouring routines only need their comments checked. EndsAsItsHeadersSay reads the last two blocks with their stored lengths, so it may see leftovers behind the mark of a freed block. It asks only whether the mark is there, so that does no harm. Trim recomputes a total from full block lengths when it drops something. A clipped block is always the last of its chain, so it is the first to go, and the sum stays right.

One consequence is deliberate. Anything a mailing list appended behind the closing line of a freed message is no longer followed. Mail readers ignore that part of a multipart message, and in a freed block it can't be told from older remains. Callers such as the lost walk also use CountRest. It probably counts blocks that no message took, so its numbers should drop where last blocks are now recovered.

Tests should pin down the single freed block, the two-block case with its total of 700, a mark split across the block edge, and a freed last block that still points on. A plain freed letter that quotes a multipart one should come out as it does now, and so should a freed message whose closing line is missing. For PartOf, I would check an index without a length over scattered blocks, once with the closing line and once without it.

@@ -54,6 +54,51 @@
   size_t end = headers.find_first_of(isQuoted ? "\"\r\n" : "; \t\r\n", place);
   return end == std::string::npos ? std::string() : headers.substr(place, end - place);
 }
+
+// Looks, block after block, for the line that closes a message of several parts. It tells where a
+// text ends whose length is lost.
+class ClosingMark {
+ public:
+  // Takes the text of the next block. Gives how many bytes of it are the message's, up to the mark
+  // and the line end behind it; nullopt where the mark does not end in this block.
+  std::optional<uint64_t> EndIn(const std::string& text) {
+    if (isOver_) return std::nullopt;
+    size_t before = seen_.size();
+    seen_ += text;
+    size_t from = 0;
+    if (mark_.empty()) {
+      size_t end = seen_.find("\r\n\r\n");
+      if (end == std::string::npos) {
+        isOver_ = ++blocks_ == kHeaderBlocks;
+        return std::nullopt;
+      }
+      // Only the headers are asked: a letter may quote another one that has parts. The line end of
+      // the last header stays, as BoundaryOf wants something behind the value.
+      std::string boundary = BoundaryOf(seen_.substr(0, end + 2));
+      isOver_ = boundary.empty();
+      if (isOver_) return std::nullopt;
+      mark_ = "\r\n--" + boundary + "--";
+      from = end + 2;
+    }
+    size_t place = seen_.find(mark_, from);
+    if (place == std::string::npos) {
+      // The mark may begin in this block and end in the next. What is kept is too short to hold all
+      // of it, so whatever is found later ends in the block that was added last.
+      size_t kept = std::min(seen_.size(), mark_.size() - 1);
+      seen_.erase(0, seen_.size() - kept);
+      return std::nullopt;
+    }
+    size_t end = place + mark_.size();
+    if (seen_.compare(end, 2, "\r\n") == 0) end += 2;
+    return end - before;
+  }
+
+ private:
+  std::string seen_;   // all of the text up to the end of the headers, then its last bytes
+  std::string mark_;   // with the line end before it; "" until the headers were read
+  size_t blocks_ = 0;  // looked at for the end of the headers
+  bool isOver_ = false;  // the headers name no boundary, or have no end
+};
 
 constexpr const char* kByText = "by its text alone, what the store said of it being lost";
 
@@ -167,7 +212,8 @@
                                                    uint64_t declared) {
   // Checks run in order. A block that isn't found comes first. In the tree pass anything found is
   // taken. Then come an owner, overwritten or non-text content, and a size unlike the chain's
-  // first block. A freed last block with no declared length stops the chain as unsure. A live
+  // first block. A freed last block with no declared length stops the chain as unsure, unless
+  // Follow finds the message's closing mark in it; kUnsure is given for nothing else here. A live
   // block may not push the total past the declared length; freed blocks are exempt because Follow
   // clips their length.
   if (block == nullptr) return End::kMissing;
@@ -186,12 +232,16 @@
 }
 
 // The chain from a block on, up to its end or what forbids to go on; declared: the length that its
-// index gives, 0 where there is none.
+// index gives, 0 where there is none. Without it, a freed message of several parts ends with the
+// mark that closes them.
 LostMail::Chain LostMail::Follow(uint32_t first, uint64_t declared) {
   // Brent's test: remembered moves at steps 1, 2, 4, 8, so a loop is met within about twice its
   // length. For A→B→A, A is remembered at step 1 and B at step 2. The walk goes A, B, A, and
   // meeting B again ends the chain as kDisagree.
   Chain chain;
+  ClosingMark mark;
+  // Live blocks know their lengths, so the mark is looked for only while all blocks are freed ones.
+  bool seeksMark = declared == 0 && pass_ != Pass::kTree;
   uint64_t steps = 0;
   uint32_t remembered = 0;
   for (uint32_t offset = first;;) {
@@ -200,6 +250,17 @@
     // Brent's test for a chain that comes back to itself.
     if (steps > 0 && offset == remembered) forbidden = End::kDisagree;
     if (std::has_single_bit(++steps)) remembered = offset;
+    // A freed block that leads nowhere is forbidden as unsure, and one that still leads on is not
+    // forbidden at all. In both the mark tells where the text ends. Any other reason stands.
+    seeksMark = seeksMark && block != nullptr && block->isFreed;
+    bool mayEndHere = !forbidden || *forbidden == End::kUnsure;
+    std::optional<uint64_t> marked;
+    if (seeksMark && mayEndHere && stepsLeft_ != 0) {
+      Chain alone;
+      alone.blocks.push_back(static_cast<size_t>(block - objects_.blocks.data()));
+      marked = mark.EndIn(TextOf(alone, 0, 1));
+      if (marked) forbidden.reset();
+    }
     // The budget is shared across calls. Once it is spent, every later chain ends unsure at its
     // first block.
     if (!forbidden && stepsLeft_ == 0) forbidden = End::kUnsure;
@@ -209,14 +270,16 @@
     }
     --stepsLeft_;
     chain.blocks.push_back(static_cast<size_t>(block - objects_.blocks.data()));
-    uint64_t length = block->length;
+    // With 512 bytes gathered and the mark ending at byte 188 of this block, the total is 700.
+    uint64_t length = marked.value_or(block->length);
     // A freed block may keep a stale length. With 1000 declared and 900 gathered, a freed block of
     // 512 counts as 100.
     if (block->isFreed && declared != 0) length = std::min(length, declared - chain.total);
     chain.total += length;
     chain.isFreed = chain.isFreed || block->isFreed;
     chain.lacksWords = chain.lacksWords || block->lacksFirstWord;
-    if (block->next == 0) return chain;
+    // Behind the mark nothing is the message's, wherever a freed block still leads.
+    if (marked || block->next == 0) return chain;
     bool isFull = declared != 0 && chain.total == declared;
     bool isShort = block->length < block->size;
     // Outside the tree pass, a chain stops when it reaches the declared length or a block isn't
@@ -256,7 +319,7 @@
   // The loop stops at the first jump, shared block or block that starts a message, because setting
   // most ends it. The first block is always kept. With b0, b1 and a jump from b1 to b2, most
   // becomes 2; jumps drops b1 as well, and only b0 stays. The total is recomputed from full block
-  // lengths.
+  // lengths: a block that Follow clipped is the last of its chain, so it is among those that went.
   auto at = [&](size_t i) -> const FoundBlock& { return objects_.blocks[chain.blocks[i]]; };
   size_t most = chain.blocks.size();
   bool jumps = false;
@@ -330,7 +393,8 @@
   if (boundary.empty()) return false;
   size_t count = chain.blocks.size();
   // The last two blocks are read because the closing mark may straddle a block edge. A one-block
-  // chain is read from block 0.
+  // chain is read from block 0. Of a freed block all its room is read; what older text stands
+  // behind the mark there does no harm, as only the mark is asked for.
   std::string end = TextOf(chain, count < 2 ? 0 : count - 2, 2);
   return end.rfind("--" + boundary + "--") != std::string::npos;
 }
@@ -483,15 +547,20 @@
     message.why = "the headers of its text are missing";
   }
   if (!message.why.empty()) return message;
-  Trim(chain, told.length);
-  message.isWhole = chain.end == End::kEnd && told.length != 0;
-  Fill(chain, Owner::kTaken, message);
+  // An index without a length can't tell whether the end is the right one, but the closing mark
+  // can, as it does for a text that no index leads to. Such a chain is taken wherever its blocks
+  // lie.
+  bool isProven = told.length == 0 && chain.end == End::kEnd && EndsAsItsHeadersSay(chain);
+  if (!isProven) Trim(chain, told.length);
+  message.isWhole = isProven || (chain.end == End::kEnd && told.length != 0);
+  Fill(chain, isProven ? Owner::kProven : Owner::kTaken, message);
   return message;
 }
 
 std::optional<LostMessage> LostMail::TextAt(FoundBlock& first) {
   // Only free blocks that start a message are tried, with no declared length. Proof is a clean end
-  // plus the closing boundary; otherwise the chain is trimmed.
+  // plus the closing boundary; otherwise the chain is trimmed. Follow ends the chain of a freed
+  // message at that boundary, so such a message can be proven as well.
   if (!first.beginsMessage || first.owner != Owner::kNone || first.isOverlaid) return std::nullopt;
   Chain chain = Follow(first.offset, 0);
   LostMessage message = Begin(first.offset, kByText, {});
